Starting a child process is hard to follow because startChild does too much itself. It keeps the copied command and environment strings alive beside separate pointer arrays that refer into them, and only comments explain that dependency. It also holds the child's side of the fork, from the exec to reporting a failure, inline between the parent's steps. Setting the signal mask is spelled out separately in three places. Please restructure this so that ownership of the strings, the child's path and the mask handling are each stated once. Behaviour towards callers, including errors and exit codes, must stay the same.

startChild currently opens with four locals that belong together. command and environment are copies of strings, while arguments and variables are arrays of pointers into those strings. The pointers are valid only while the strings live and stay unchanged, and the only thing that says so is a pair of comments, one on pointersTo and one at the top of startChild. Nothing is broken today, because all four locals live until the function ends. Still, the rule matters most at the exec, which happens much further down.

The second awkward part is the fork. The branch for child == 0 calls settle, runs execvpe, saves errno, writes it to the pipe and exits, all in the middle of the parent's code. The parent's very next step is also to save errno, but for a different reason, namely that fork may have failed. Someone reading the function has to keep track of which process each line runs in.

The third part is the signal mask. settle installs an empty mask, and startChild installs a full one and later restores the previous one. Each of these is a raw sigprocmask call with SIG_SETMASK and its own arrangement of pointer arguments. The operation is the same each time: install this mask and, in one case, remember what it replaced.

For the strings I want a small class, Invocation, that owns both the copies and the pointers. Its constructor takes the plan and fills the members in declaration order, so the strings must be declared before the pointer vectors that refer to them. Its run function calls execvpe and returns errno, because execvpe returns at all only when it fails. startChild then needs a single local, and the lifetime rule is part of a type instead of advice to whoever calls pointersTo.

Copying an Invocation has to be forbidden. A copy would get fresh strings, but its pointer vectors would still hold addresses in the source object's strings, and those would dangle once the source is gone. Deleting the copy constructor and the copy assignment also keeps the compiler from generating moves, which is what I want, since nothing here needs to move one. I could instead return the four vectors from a helper function, but that would leave the same dependency between loose values, so it gains little.

Everything that allocates must still happen before the fork. startChild constructs the Invocation as its first statement, where the copies are made now, so the child only reads memory that is already prepared. Inside run there is just the exec and a read of errno. Building the arrays in the child would shorten the parent's code further, but allocating after a fork is unsafe if another thread held the allocator's lock at that moment.

The child's side becomes runInChild, placed directly after settle. It takes the plan, the parent's pid, the Invocation and the descriptor to report on. It is marked noreturn, because every normal path through it ends either in a successful exec or in _exit. That lets startChild keep a plain if for the child, with everything below it belonging to the parent. I keep settle separate, since preparing the process and running the command are different steps and settle already has a clear comment of its own.

For the mask I add exchangeSignalMask, which installs a given mask and returns the one it replaces. A guard object that restores the mask in its destructor is the obvious alternative. I decide against it because the child must not restore the parent's mask, and because the parent has to save errno after fork and before the restore. An explicit call keeps both facts easy to see. settle and the parent's restore simply ignore the returned mask, and the helper does nothing beyond sigprocmask, so it is as safe after a fork as the call it replaces.

Take a plan whose command is "sh", "-c", "exit 3". Today command holds three strings and arguments holds four pointers, the last of them nullptr, and execvpe receives the pointer to "sh" as the file to look up. With Invocation, m_arguments holds the same four pointers into its own m_command, and run passes the same first pointer and the same array. The shell sees the same arguments and the same environment.

Now take a command that is not found in PATH, say "no-such-program". Today execvpe returns with errno set to ENOENT, which is 2 on Linux, the child writes that int to the pipe and exits with EXIT_FAILURE, which is 1. In the new form run returns 2, runInChild writes the same int and exits with 1. If the write fails, the exit code is 2 in both forms. The parent therefore reads the same value, and callers still get the std::system_error that the header promises.

The order of steps around the fork is what I must be careful to preserve. All signals are blocked before fork, settle runs in the child before the exec, and its last act is still to empty the mask. In the parent, forkError is captured right after the child's branch and before the mask is restored. The comment there names sigprocmask, so I reword it to talk about restoring the mask. The comment on pointersTo also changes, because it is now Invocation that keeps the strings alive.

No caller has to change: the launcher, the emulator and both bus daemons pass a ChildPlan and keep the returned pid, and the signature of startChild is untouched. The useful tests pin down what callers observe. A child should receive its arguments in order, an added variable should reach it, a missing program should throw with ENOENT, and the parent's signal mask should be the same before and after the call, also when the call throws. ChildProcessTest already starts children through the same function, so such cases probably fit there.

@@ -19,8 +19,8 @@
 namespace {
 
 // Returns argv-style pointers into the strings' own buffers, followed by a final nullptr. They
-// stay valid only while texts lives and none of its strings is changed, so the caller keeps its
-// copies alive until the exec.
+// stay valid only while texts lives and none of its strings is changed, which is why Invocation
+// owns both.
 std::vector<char *> pointersTo(std::vector<std::string> &texts) {
     std::vector<char *> pointers;
     pointers.reserve(texts.size() + 1);
@@ -53,6 +53,33 @@
     return environment;
 }
 
+// The command and the environment in the form that the exec takes. Made before the fork, because
+// making it allocates memory.
+class Invocation {
+ public:
+    explicit Invocation(const ChildPlan &plan)
+        : m_command(plan.command),
+          m_environment(environmentWith(plan.environment)),
+          m_arguments(pointersTo(m_command)),
+          m_variables(pointersTo(m_environment)) {}
+    // The pointers of a copy would still lead into the strings of the first object.
+    Invocation(const Invocation &) = delete;
+    Invocation &operator=(const Invocation &) = delete;
+
+    // Returns only when the command cannot be run, and then gives the reason.
+    int run() const {
+        execvpe(m_arguments.front(), m_arguments.data(), m_variables.data());
+        return errno;
+    }
+
+ private:
+    // The strings come before the pointers into them, as members are made in this order.
+    std::vector<std::string> m_command;
+    std::vector<std::string> m_environment;
+    std::vector<char *> m_arguments;
+    std::vector<char *> m_variables;
+};
+
 void leaveTerminal() {
     // The child leads a new session with no controlling terminal, so the terminal's signals no
     // longer reach it; its standard input then reads from /dev/null.
@@ -62,6 +89,13 @@
         dup2(nothing, STDIN_FILENO);
         close(nothing);
     }
+}
+
+// Installs the signal mask and returns the one that it replaces.
+sigset_t exchangeSignalMask(const sigset_t &mask) {
+    sigset_t before;
+    sigprocmask(SIG_SETMASK, &mask, &before);
+    return before;
 }
 
 // Runs in the child, every signal blocked; only calls that are safe after a fork.
@@ -96,7 +130,17 @@
     sigset_t none;
     sigemptyset(&none);
     // Signals are unblocked only after every other step, and the exec keeps this empty mask.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    exchangeSignalMask(none);
+}
+
+// All that the child does after the fork: it becomes the command, or reports why it cannot.
+[[noreturn]] void runInChild(const ChildPlan &plan, pid_t parent, const Invocation &invocation,
+                             int report) {
+    settle(plan, parent);
+    const int why = invocation.run();
+    const ssize_t written = write(report, &why, sizeof why);
+    // Exits with 1 if the reason reached the parent, and with 2 if even that write failed.
+    _exit(written > 0 ? EXIT_FAILURE : EXIT_FAILURE + 1);
 }
 
 // The child's end closes when it runs its command; before that it may tell why it cannot.
@@ -118,11 +162,7 @@
 }  // namespace
 
 pid_t startChild(const ChildPlan &plan) {
-    // Non-const copies for pointersTo; the pointers built from them must live until the exec.
-    std::vector<std::string> command = plan.command;
-    std::vector<std::string> environment = environmentWith(plan.environment);
-    const std::vector<char *> arguments = pointersTo(command);
-    const std::vector<char *> variables = pointersTo(environment);
+    const Invocation invocation(plan);
     int ends[2];
     // A successful exec closes the child's write end, which is how the parent learns that the
     // command runs.
@@ -134,23 +174,17 @@
 
     const pid_t parent = getpid();
     sigset_t all;
-    sigset_t before;
     sigfillset(&all);
     // While every signal is blocked, no handler can run in the child before settle; the parent's
     // previous mask is restored right after the fork.
-    sigprocmask(SIG_SETMASK, &all, &before);
+    const sigset_t before = exchangeSignalMask(all);
     const pid_t child = fork();
     if (child == 0) {
-        settle(plan, parent);
-        execvpe(arguments.front(), arguments.data(), variables.data());
-        const int why = errno;
-        const ssize_t written = write(reporter.get(), &why, sizeof why);
-        // Exits with 1 if the reason reached the parent, and with 2 if even that write failed.
-        _exit(written > 0 ? EXIT_FAILURE : EXIT_FAILURE + 1);
+        runInChild(plan, parent, invocation, reporter.get());
     }
-    // Saved before sigprocmask can change errno.
+    // Saved before restoring the mask can change errno.
     const int forkError = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    exchangeSignalMask(before);
     // Without closing the parent's copy of the write end, the read in whyNotRun would never see
     // end of file.
     reporter.reset();
